The speed of each provisioning animation is a bare divisor buried in the function that uses it. Changing how fast the pages move therefore means hunting through the arithmetic, and the spinner frame length is even written twice. Protection against stray negative offsets is likewise repeated at many points, and the star line can still overflow when the offset is close to the largest int. We want the speeds readable and adjustable in one place, and stray offsets handled in one place. Offsets on the animation clock must keep showing the same glyphs, phases and bar cells as today.

The functions here that take an animation offset all turn it into a step number by dividing it by some duration, and then wrap that step into a table or a small count. The durations are plain literals: 50 for a phase, 10 for a spinner frame, 60 for a spinner set, 40 for the emoji, 25 for the message, 3, 6 and 8 in the bar, and 12 for the star glyphs. None of them has a name, so a reader has to work out from context what each one controls. The 10 appears in both cloneSpinner and dotsSpinner, so a change to the spinner speed in one of them silently leaves the other behind.

The guard against negative offsets has the same problem. The helper positive is called in progressPhase, twice in cloneSpinner, in the three one-line functions, at the top of progressBarCells and starLine, and once more inside pick. An offset that goes through cloneSpinner is clamped before the division, and the quotient is then clamped again on its way into the table. This is harmless, but it hides which call is the one that matters, and a new animation has to remember to repeat it.

The clamp also covers only one end of the range. In starLine the test computes 11 * i + offset in int, with i going up to 34, so the sum can exceed the offset by 374. An offset within 374 of the largest int overflows there, which is undefined behaviour for signed arithmetic. The pages use a clock that grows by 10 per tick and wraps at 360, so they do not reach this case. Still, the code already sets out to tolerate stray offsets, and it makes sense for that tolerance to hold at the top end as well.

I want one block of named paces next to the glyph tables, and one helper, stepsAt, that takes an offset and a pace and returns the number of completed steps. It clamps the offset to 0 and divides, and it is the only place that does either. Its result is a size_t, and pick takes a size_t index in turn. The type then says that an index cannot be negative, so pick needs neither its own clamp nor a cast. A named pace next to each stepsAt call also tells the reader what is being timed.

A smaller option is to name the constants and leave positive where it is. That would settle the speeds but keep the repeated clamps and the signed sum in starLine. Another option is to reduce the offset modulo 360 at the start of each function. I reject that because it changes what offsets of 360 and above produce: dotsSpinner at 360 shows frame 36, which is entry 6 of its ten-entry table, whereas a reduced offset would show entry 0. Nothing in the request calls for that difference.

For ordinary offsets the results have to match exactly, and they do. At offset 130, cloneSpinner computes 130 / 60 = 2 and 130 / 10 = 13 today, which selects the blocks and block 5. With the new helper the same two divisions give the same 2 and 13. For a bar of width 50 at offset 90, progress is 30 both before and after, so cells 0 to 29 are waves and cell 30 is the sparkle. The first wave index is 15, which wraps to the first entry of kWaves, and the sparkle index is 11, which wraps to entry 1 of kSparkles.

The star line shows where the two versions differ. At offset 0 the stars stay in cells 0, 9, 18 and 27. At offset 2147483647, the usual largest int, the present loop overflows as soon as i is 1. With unsigned arithmetic the sum fits even in a 32-bit size_t, and since that offset leaves remainder 1 when divided by 9, the stars fall in cells 4, 13, 22 and 31. The star positions move with every single offset unit, so I give that movement its own pace of 1, separate from the pace of 12 that changes the glyphs.

Moving to size_t has a few consequences inside the functions. progressPhase still returns int, so it needs a cast after the modulo. In progressBarCells the replacement of a non-positive width by 50 must come before the conversion to size_t, otherwise a negative width would turn into a huge count. That order holds, because the conversion sits below that line. The loop counters become size_t as well, which keeps comparisons between signed and unsigned values out of the loops. The comments that quote 3 and 50 as divisors should describe steps instead, so that they do not go stale when a pace changes.

The tests already pin values such as cloneSpinner(60), dotsSpinner(90) and clonePhaseEmoji(350), and these must pass unchanged. Useful additions would be a negative offset compared with offset 0 for each function, a bar at the step where progress equals the width and no sparkle shows, and starLine at the largest int with the four cells named above. A comparison of old and new results over the 36 offsets of the clock would also be a cheap check while making the change.

@@ -17,55 +17,67 @@
 constexpr std::array<std::string_view, 5> kWaves = {"█", "▓", "▒", "▓", "█"};
 constexpr std::array<std::string_view, 5> kSparkles = {"✦", "✧", "⋆", "✶", "★"};
 
-// The offset is never negative in use; a stray one must not index out of range.
-int positive(int v) { return std::max(v, 0); }
+// How many offset units one step of each animation lasts; a smaller pace is a faster animation.
+constexpr int kPhasePace = 50;
+constexpr int kSpinnerFramePace = 10;
+constexpr int kSpinnerSetPace = 60;
+constexpr int kEmojiPace = 40;
+constexpr int kMessagePace = 25;
+constexpr int kBarCellPace = 3;
+constexpr int kWavePace = 6;
+constexpr int kSparklePace = 8;
+constexpr int kStarDriftPace = 1;
+constexpr int kStarGlyphPace = 12;
+
+// The number of steps completed at an offset. The offset is never negative in use; a stray one
+// counts as 0. The result is unsigned, so adding a cell position to it does not overflow.
+size_t stepsAt(int offset, int pace) { return static_cast<size_t>(std::max(offset, 0) / pace); }
 
 template <size_t N>
-std::string_view pick(const std::array<std::string_view, N>& set, int index) {
-  // Any index, negative or large, lands inside the table.
-  return set[static_cast<size_t>(positive(index)) % N];
+std::string_view pick(const std::array<std::string_view, N>& set, size_t index) {
+  // Any index, however large, lands inside the table.
+  return set[index % N];
 }
 
 }  // namespace
 
-// Since offsets stay under 360, offset / 50 runs from 0 to 7, and the modulo gives 0, 1, 2, 3
-// twice. Offset 170 gives 3, every phase done.
-int progressPhase(int offset) { return (positive(offset) / 50) % 4; }
+// Four steps make a round. Since offsets stay under 360, the round 0, 1, 2, 3 runs twice. Offset
+// 170 gives 3, every phase done.
+int progressPhase(int offset) { return static_cast<int>(stepsAt(offset, kPhasePace) % 4); }
 
 std::string_view cloneSpinner(int offset) {
-  const int frame = positive(offset) / 10;
+  const size_t frame = stepsAt(offset, kSpinnerFramePace);
   // For example, offset 130 gives set 2 (blocks) and frame 13, which is block 5.
-  switch ((positive(offset) / 60) % 3) {
+  switch (stepsAt(offset, kSpinnerSetPace) % 3) {
     case 0: return pick(kDots, frame);
     case 1: return pick(kQuarters, frame);
     default: return pick(kBlocks, frame);
   }
 }
 
-std::string_view dotsSpinner(int offset) { return pick(kDots, positive(offset) / 10); }
+std::string_view dotsSpinner(int offset) { return pick(kDots, stepsAt(offset, kSpinnerFramePace)); }
 
-std::string_view clonePhaseEmoji(int offset) { return pick(clonePhaseEmojis, positive(offset) / 40); }
+std::string_view clonePhaseEmoji(int offset) { return pick(clonePhaseEmojis, stepsAt(offset, kEmojiPace)); }
 
-std::string_view cloneFunMessage(int offset) { return pick(cloneFunMessages, positive(offset) / 25); }
+std::string_view cloneFunMessage(int offset) { return pick(cloneFunMessages, stepsAt(offset, kMessagePace)); }
 
 // 80 columns give 50 cells, 30 give 24.
 int progressBarWidth(int terminalWidth) { return std::min((terminalWidth > 0 ? terminalWidth : 60) - 6, 50); }
 
 std::vector<barCell> progressBarCells(int offset, int width) {
   if (width <= 0) width = 50;
-  offset = positive(offset);
-  // The bar fills one cell every 3 offset units and starts over after width + 1 steps. At progress
-  // == width every cell is a wave and no sparkle shows. Width 50 at offset 90 gives 30 filled
-  // cells.
-  const int progress = (offset / 3) % (width + 1);
+  const auto count = static_cast<size_t>(width);
+  // The bar fills one cell per step and starts over after count + 1 steps. At progress == count
+  // every cell is a wave and no sparkle shows. Width 50 at offset 90 gives 30 filled cells.
+  const size_t progress = stepsAt(offset, kBarCellPace) % (count + 1);
   std::vector<barCell> cells;
-  cells.reserve(static_cast<size_t>(width));
-  for (int i = 0; i < width; ++i) {
+  cells.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     if (i < progress) {
       // The wave glyphs shift with the offset and the cell's position.
-      cells.push_back({barCell::Wave, pick(kWaves, offset / 6 + i)});
+      cells.push_back({barCell::Wave, pick(kWaves, stepsAt(offset, kWavePace) + i)});
     } else if (i == progress) {
-      cells.push_back({barCell::Sparkle, pick(kSparkles, offset / 8)});
+      cells.push_back({barCell::Sparkle, pick(kSparkles, stepsAt(offset, kSparklePace))});
     } else {
       cells.push_back({barCell::Empty, "░"});
     }
@@ -74,12 +86,12 @@
 }
 
 std::array<std::string_view, 35> starLine(int offset) {
-  offset = positive(offset);
+  const size_t drift = stepsAt(offset, kStarDriftPace);
   std::array<std::string_view, 35> cells{};
-  for (int i = 0; i < 35; ++i) {
+  for (size_t i = 0; i < cells.size(); ++i) {
     // 11 and 9 share no factor, so about one cell in nine holds a star. At offset 0 these are
     // cells 0, 9, 18 and 27.
-    if ((11 * i + offset) % 9 == 0) cells[static_cast<size_t>(i)] = pick(kStars, offset / 12 + i);
+    if ((11 * i + drift) % 9 == 0) cells[i] = pick(kStars, stepsAt(offset, kStarGlyphPace) + i);
   }
   return cells;
 }
